A lathe file that turns out to be unusable costs the user the profile they already had. When NAME.lat is truncated or carries a bad division index, the run fails, but NAME.dat has by then been emptied or left with only part of the new lines. Please make a run that fails because of the lathe file's contents leave an existing NAME.dat as it was, and create none where there was none. Lathe file errors, and the point count message, may therefore come before a failure to open the profile. The output for good files must stay the same.

The trouble starts in open_files(). It opens the lathe file with "rb" and, directly after that, the profile with "w". Mode "w" creates the file or cuts an existing one to zero length, so the old NAME.dat is gone before a single byte of the lathe file has been examined. Everything that can be wrong with the contents of the input is discovered after the damage is done.

The later steps make it worse by mixing reading and writing. write_header() reads the division index and writes the header in the same function, and write_points() reads one point, writes its line, and goes on to the next. If a read fails in the middle, the lines written so far stay in the profile, because a failing step only prints its message and closes both files. The user is left with a file that looks like a profile but lacks its closing line.

Two inputs show this. Suppose bowl.dat holds a good profile from an earlier run and bowl.lat now has a division index past the end of the table. Today the run returns 6, the status for a bad division index, and bowl.dat is left empty. Under the new order the same input still returns 6, but the profile has not been opened at that point, so bowl.dat keeps its earlier contents.

For the second input, let the division index be 0 and the point count 3, but let the file end after two points, (10, 20) and (30, 40). Today bowl.dat ends up with "-1 -1 3", "10 20 0" and "30 40 -1", and then the third read fails with READ_FAILED, which callers see as 5. With the new order the third read fails in the same way and returns the same status, while the two points exist only in memory. No new line reaches bowl.dat.

The fix is therefore to separate reading from writing. I open the lathe file, read the division, the count and all the points, and only then open the profile and write to it. read_division() keeps the checks that stand in write_header() today, but hands back the table entry instead of writing it. read_points() collects the points in a std::vector, and write_header() and write_points() become functions that only write what they are given.

I considered deleting the profile inside fail() instead. That would get rid of half-written files, but the earlier profile would still be lost, which is the more painful part. Writing to a temporary file and renaming it at the end would protect the old profile too, but it puts an extra file name into the user's directory, and std::rename over an existing file does not behave the same on every platform. Checking the input in a first pass and reading it again in a second would need another seek and a second set of read errors. Holding the points in memory is simpler than any of these.

Memory is not a concern. The count is an int16_t, so it cannot exceed 32767, and a point is just a pair of small integers. I don't reserve space from the count, because the count may be negative and a conversion to size_t would turn that into a huge request. push_back grows the vector only as points are actually read, so a short file with a large count stays cheap as well.

The loop condition has a deliberate quirk that must survive: the first point is read whatever the count says, so a count of 0 or below still produces one point. I keep the condition i == 0 || i < count exactly as it is in the reading loop. The vector then always holds at least one point after a successful read, and the writing loop can run over it without knowing the count. The third number of a point line is 0 for the first point and -1 afterwards. That now comes from a small variable that starts at 0 and becomes -1 after the first line, so three points still end their lines in 0, -1, -1.

The order of events changes in a way that a caller can notice when the profile cannot be opened. Today that error comes right after the lathe file is opened. Afterwards the lathe file is read first, so the point count message precedes the opening error, and a lathe file that is also bad is reported with its own status instead of 3. I think this is right, since the profile should not be touched before the input is known to be good. With a good lathe file the status for an unopenable profile is still 3.

A missing lathe file needs no special care: its failed open already returns before the profile is opened, and it still does. Write failures are a different matter, because they can only happen once the profile has been opened, and their messages and status stay as they are. The division, the count and the points are local variables in convert(), so a second call to run_kestrim in the same process starts with fresh values. That matters because the tests and the fuzz harness call the function directly.

Some comments have to move with the code. The one at the top of the file explains why the order of the steps matters, and it should now give the second reason too: opening the profile empties an earlier one. It also says that a failing step closes both files, whereas during the reading steps only one is open. The remark about index 0 and index 19 should speak of the value that is returned, because nothing is written there any more.

Tests should put known text into NAME.dat, run once with a bad division index and once with a file cut off inside the points, and expect statuses 6 and 5 with the text unchanged. The same two inputs without a NAME.dat should leave none behind. A good file with three points and one with a count of 0 should pin down the profile text, since the split of the loop is where a slip would most easily hide. I still have to check whether an existing test expects a partial profile after a read error, since that expectation would contradict the wanted behaviour.

@@ -3,8 +3,10 @@
  * lines: a header with the division count, one line a point, and a closing line of -1s. convert()
  * runs the steps in order, each only if the one before returned DONE; they share the two open
  * files and their names through the variables below. A step that fails prints its message and
- * closes both files, and its status travels back unchanged as the exit status. The order matters:
- * the points are read from wherever read_point_count() leaves the lathe file.
+ * closes the open files, and its status travels back unchanged as the exit status. The order
+ * matters: the points are read from wherever read_point_count() leaves the lathe file, and the
+ * profile is opened, which empties an earlier one, only once the division and all points are in
+ * memory.
  */
 #include "importer/kestrim.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
 
@@ -90,15 +93,13 @@
   return std::fprintf(profile_file, "%d %d %d\n", a, b, c) >= 0 && !std::ferror(profile_file);
 }
 
-Status open_files() {
+Status open_lathe_file() {
   lathe_file = std::fopen(lathe_name.c_str(), "rb");
   if (!lathe_file) return fail(OPEN_FAILED, "Error opening '%s'\n", lathe_name);
-  profile_file = std::fopen(profile_name.c_str(), "w");
-  if (!profile_file) return fail(OPEN_FAILED, "Error opening '%s'\n", profile_name);
-  return DONE;
-}
-
-Status write_header() {
+  return DONE;
+}
+
+Status read_division(int& division) {
   unsigned char index;
   if (std::fseek(lathe_file, DIVISION_INDEX_OFFSET, SEEK_SET) != 0) {
     return fail(SEEK_FAILED, "Error seeking '%s'\n", lathe_name);
@@ -109,10 +110,8 @@
     close_files();
     return BAD_DIVISION_INDEX;
   }
-  // Index 0 writes "-1 -1 3", index 19 writes "-1 -1 120".
-  if (!write_line(-1, -1, DIVISION_TABLE[index])) {
-    return fail(WRITE_FAILED, "Error writing '%s'\n", profile_name);
-  }
+  // Index 0 gives 3, index 19 gives 120.
+  division = DIVISION_TABLE[index];
   return DONE;
 }
 
@@ -127,15 +126,42 @@
   return DONE;
 }
 
-// The first point is always read, whatever the count says; it has nothing ahead of it.
-Status write_points(int16_t count) {
-  // A count of 3 ends its lines in 0, -1, -1; a count of 0 or below still runs the loop once.
+// The first point is always read, whatever the count says.
+Status read_points(int16_t count, std::vector<LathePoint>& points) {
+  // A count of 0 or below still runs the loop once.
   for (int i = 0; i == 0 || i < count; ++i) {
     LathePoint point;
     if (!read_point(point)) return fail(READ_FAILED, "Error reading '%s'\n", lathe_name);
-    if (!write_line(point.x, point.radius, i == 0 ? 0 : -1)) {
+    points.push_back(point);
+  }
+  return DONE;
+}
+
+// Mode "w" empties a profile that is already there, so a bad lathe file must have been refused
+// before this step.
+Status open_profile_file() {
+  profile_file = std::fopen(profile_name.c_str(), "w");
+  if (!profile_file) return fail(OPEN_FAILED, "Error opening '%s'\n", profile_name);
+  return DONE;
+}
+
+Status write_header(int division) {
+  // A division count of 3 writes "-1 -1 3", one of 120 writes "-1 -1 120".
+  if (!write_line(-1, -1, division)) {
+    return fail(WRITE_FAILED, "Error writing '%s'\n", profile_name);
+  }
+  return DONE;
+}
+
+// The first point has nothing ahead of it, so its line ends in 0 and every later one in -1.
+Status write_points(const std::vector<LathePoint>& points) {
+  // Three points end their lines in 0, -1, -1.
+  int last_number = 0;
+  for (const LathePoint& point : points) {
+    if (!write_line(point.x, point.radius, last_number)) {
       return fail(WRITE_FAILED, "Error writing '%s'\n", profile_name);
     }
+    last_number = -1;
   }
   return DONE;
 }
@@ -155,11 +181,17 @@
 }
 
 Status convert() {
-  Status status = open_files();
-  if (status == DONE) status = write_header();
+  Status status = open_lathe_file();
+  int division = 0;
+  if (status == DONE) status = read_division(division);
   int16_t count = 0;
   if (status == DONE) status = read_point_count(count);
-  if (status == DONE) status = write_points(count);
+  std::vector<LathePoint> points;
+  if (status == DONE) status = read_points(count, points);
+  // A failure up to here leaves an earlier profile as it was.
+  if (status == DONE) status = open_profile_file();
+  if (status == DONE) status = write_header(division);
+  if (status == DONE) status = write_points(points);
   if (status == DONE) status = finish();
   return status;
 }
